Some catalogue tests can pass although the call under test wrote no reply. The fixture's reply buffer is shared, so when two calls in a row expect the same text, the second check may be reading the first call's answer. The test of the room list's buffer limit also never looks at the bytes beyond the size it hands over, and the simulation list has no such test. Please make these checks judge what each call itself wrote, make the limit test notice writes past the given size, and cover the simulation list's limit too. Otherwise a silent or overrunning reply goes unnoticed.

The fixture owns one `reply` array of `kReplySize` bytes, and the tests pass it to one call after another. That is harmless while consecutive calls expect different texts, because a leftover answer then fails the comparison. It stops being harmless as soon as two calls in a row expect the same text. A call that writes nothing leaves the earlier answer in place, and the check accepts it.

`ListsNothingWithoutRooms` shows this plainly. Its loop ends with the category "kitchen", which leaves `<roomList custom="false"></roomList>` in `reply`. The next call asks the `nowhere` engine, whose directories do not exist, for "kitchen" as well, and expects exactly that text. If `getRoomList` returned early on a missing directory without writing, `reply` would still hold the loop's last answer and `EXPECT_STREQ` would pass. Yet an empty list instead of silence is precisely what that check is there to establish.

The same pattern probably occurs in three more places. The category loop sends every case through `reply`, and two unknown categories in a row would both expect the same empty list. The `notes.txt` deletion expects `success="false"`, and the calls before it in that test are probably refusals that leave the same text. The `alias` deletion expects `success="true"`, probably right after another successful deletion. Neither of these two deletions resets the buffer immediately before its call.

The buffer-limit test has a related gap. It builds a string of `c.size + 8` characters filled with '?', so it clearly sets aside eight bytes beyond the size it passes. It then compares only `buffer.c_str()` with the expected text and never looks at those eight bytes. The comparison ends at the first terminator, so a stray byte behind it cannot be noticed.

For example, take a size of 36 and the 35-character empty list for "custom". A faulty writer that puts the list and its terminator in the right place, and then one more zero byte at index 36, passes the present check because the text matches. Once the tail is compared, the substring from index 36 starts with a zero byte instead of '?', and the check fails.

Both gaps come down to the same question of what this particular call wrote and where. I therefore answer it in one place, a fixture helper called `replyOf`. It makes a fresh buffer with the guard bytes at its end, sets it to the string "?", runs the call, checks that the guard bytes are untouched and returns the text. If the `nowhere` call stays silent, the helper returns "?", which differs from the expected list, so the check fails as it should.

The smaller alternative is to write `reply[0] = '\0'` before each affected call. That would cure the stale answers, but it depends on every future author remembering the line, and it does nothing about overruns. Moving the limit test's own buffer setup into the helper reuses a device that already exists there, and "?" keeps its meaning of a buffer left as it was. It also tells an untouched buffer apart from one set to an empty string, which clearing the first byte cannot do.

On top of `replyOf` I want thin helpers, `roomListReply` and `simuListReply`. They take the engine as a parameter, because `nowhere` is a separate `SimuAccess` and must go through the same checks as `simu`. `expectRoomDeletion` covers a deletion, where the returned boolean and the reply are separate facts. For `notes.txt` the call returns true while the reply says `success="false"`, so the helper takes both expectations and reports the room's name on failure.

I keep the shared `reply` member. Tests that make one call, or whose consecutive replies differ, are sound with it, and rewriting them would add noise without making them any stricter. A comment on the member states the hazard, and the comment at the top of the file has to describe both ways of dealing with it, since its present wording mentions only clearing the first byte.

The simulation list needs a limit test of its own, since a limit test that only calls `getRoomList` says nothing about `getSimuList`. With simulations a, b and c and the open text "o", the empty list is 31 characters long and each entry adds 17, so the full list has 82. A size of 83 holds it with its terminator and must return it whole. A size of 31 cannot hold even the empty list with a terminator, so the buffer must still read "?".

Between those two sizes I have to be careful about what I claim. The `Simu` class documents that the size bounds a reply, terminator included, and that a reply which would not fit is not written. I expect the simulation list to drop its last entries as the room list probably does, but that still has to be checked, and the test should not invent a rule. So for sizes 32 to 82 it asks only what the contract supports: the text is shorter than the size, and it is either "?" or ends with `</simuList>`.

That sweep is 51 calls over a directory of three small files, which is cheap. It is worth more than one or two hand-picked sizes because off-by-one mistakes appear at particular boundaries, namely where one more entry just fits or just fails to fit. Each of these calls also passes through the guard comparison in `replyOf`, so a byte past the stated size fails at the size that caused it, and `SCOPED_TRACE` names that size.

Some details of the helper matter. It writes the terminator at index 1, so the size has to be at least 2 for that byte to stay out of the guard region. The sizes used in the new simulation test start at 31. The guard check uses `EXPECT_EQ` and not an `ASSERT_` macro, because the latter cannot be used in a function that returns a value. The lambda parameters are named `out` and `n` so that they do not shadow the `reply` member.

The expected texts of the existing checks stay as they are. The room-list cases still compare against `c.expected`, the two deletions still demand the same result and reply, and the checks on files left on disk after them are untouched. What changes is that each affected reply now belongs to the call that is being judged. No engine code is involved, and a program that honours its documented reply contract should pass all of this as it stands.

@@ -3,9 +3,10 @@
  * into a caller's reply buffer, and deleting simulations and rooms. Each test lays out files under
  * a RoomFixture's directories, builds a SimuAccess on its simulation, data, texture and work
  * directories, then checks the reply text and what is left on disk. The fixture's reply buffer is
- * shared by the calls of a test, so cases that expect a reset or untouched reply clear its first
- * byte before each call. The deletion tests check that names with path parts, symbolic links and
- * plain files delete nothing beyond the room or simulation they name.
+ * shared by the calls of a test, so a case whose reply may equal the one before it clears the first
+ * byte before the call, or takes the reply through replyOf, which gives each call a buffer of its
+ * own and watches the bytes past its size. The deletion tests check that names with path parts,
+ * symbolic links and plain files delete nothing beyond the room or simulation they name.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -47,8 +48,42 @@
         return fs::exists(fs::symlink_status(path, ec));
     }
 
+    // Bytes kept past the size a call is given, to show a write beyond it.
+    static constexpr std::size_t kGuardSize = 8;
+
+    // Runs call(buffer, size) on a buffer of its own and returns the text found there afterwards.
+    // The buffer starts as the string "?", so a call that writes nothing gives exactly "?"; size
+    // must be at least 2 to hold that string.
+    template <class Call>
+    static std::string replyOf(const Call& call, std::size_t size = kReplySize) {
+        std::string buffer(size + kGuardSize, '?');
+        buffer[1] = '\0';
+        call(buffer.data(), size);
+        EXPECT_EQ(buffer.substr(size), std::string(kGuardSize, '?')) << "written past the size";
+        return buffer.c_str();
+    }
+    // The lists as one call of the engine writes them into size bytes.
+    static std::string roomListReply(SimuAccess& engine, const char* category,
+                                     std::size_t size = kReplySize) {
+        return replyOf(
+            [&](char* out, std::size_t n) { engine.getRoomList(category, out, n); }, size);
+    }
+    static std::string simuListReply(SimuAccess& engine, const char* text,
+                                     std::size_t size = kReplySize) {
+        return replyOf([&](char* out, std::size_t n) { engine.getSimuList(text, out, n); }, size);
+    }
+    // Deletes the room and checks what the call returns and the reply it writes itself.
+    void expectRoomDeletion(const char* room, bool result, const char* expected) {
+        SCOPED_TRACE(room);
+        const std::string text = replyOf([&](char* out, std::size_t n) {
+            EXPECT_EQ(simu.deleteRoom(room, out, n), result);
+        });
+        EXPECT_EQ(text, expected);
+    }
+
     RoomFixture fx;
     SimuAccess simu;
+    // Shared by the calls of a test: a call that writes nothing leaves the reply before it.
     char reply[kReplySize] = {};
 };
 
@@ -82,8 +117,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.category);
-        simu.getRoomList(c.category, reply, sizeof reply);
-        EXPECT_STREQ(reply, c.expected);
+        EXPECT_EQ(roomListReply(simu, c.category), c.expected);
     }
 }
 
@@ -135,18 +169,15 @@
 TEST_F(SimuCatalogue, ListsNothingWithoutRooms) {
     for (const char* category : {"custom", "kitchen"}) {
         SCOPED_TRACE(category);
-        simu.getRoomList(category, reply, sizeof reply);
-        EXPECT_EQ(std::string(reply), std::string("<roomList custom=\"") +
-                                          (std::string(category) == "custom" ? "true" : "false") +
-                                          "\"></roomList>");
+        EXPECT_EQ(roomListReply(simu, category),
+                  std::string("<roomList custom=\"") +
+                      (std::string(category) == "custom" ? "true" : "false") + "\"></roomList>");
     }
     // Directories that do not exist give empty lists, not failures; the open attribute is echoed
     // as given.
     SimuAccess nowhere((fx.root + "/none").c_str(), (fx.root + "/none").c_str(), "", "");
-    nowhere.getRoomList("kitchen", reply, sizeof reply);
-    EXPECT_STREQ(reply, "<roomList custom=\"false\"></roomList>");
-    nowhere.getSimuList("x", reply, sizeof reply);
-    EXPECT_STREQ(reply, "<simuList open=\"x\" ></simuList>");
+    EXPECT_EQ(roomListReply(nowhere, "kitchen"), "<roomList custom=\"false\"></roomList>");
+    EXPECT_EQ(simuListReply(nowhere, "x"), "<simuList open=\"x\" ></simuList>");
 }
 
 // Whole names, dots and all; staged files and journals of saves are not
@@ -188,12 +219,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
-        // The buffer starts as the string "?", so a call that writes nothing leaves exactly "?".
-        std::string buffer(c.size + 8, '?');
-        buffer[0] = '?';
-        buffer[1] = '\0';
-        simu.getRoomList("custom", buffer.data(), c.size);
-        EXPECT_STREQ(buffer.c_str(), c.expected.c_str());
+        EXPECT_EQ(roomListReply(simu, "custom", c.size), c.expected);
+    }
+}
+
+// The list of simulations is bounded by the reply's size as well.
+TEST_F(SimuCatalogue, SimulationListKeepsWithinTheReplyBuffer) {
+    for (const char* name : {"a", "b", "c"}) {
+        RoomFixture::writeText(fx.simuDir + "/" + name + ".xml", "<simu room=\"a\" />");
+    }
+    const std::string empty = "<simuList open=\"o\" ></simuList>";
+    const std::string full =
+        "<simuList open=\"o\" ><simu name=\"a\" /><simu name=\"b\" /><simu name=\"c\" />"
+        "</simuList>";
+    // One byte more than the text holds the terminator; without it not even the empty list fits.
+    EXPECT_EQ(simuListReply(simu, "o", full.size() + 1), full);
+    EXPECT_EQ(simuListReply(simu, "o", empty.size()), "?");
+    // At every size between, the reply is untouched or a closed list, terminator included.
+    const std::string closing = "</simuList>";
+    for (std::size_t size = empty.size() + 1; size <= full.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string text = simuListReply(simu, "o", size);
+        EXPECT_LT(text.size(), size);
+        if (text != "?") {
+            ASSERT_GE(text.size(), closing.size());
+            EXPECT_EQ(text.substr(text.size() - closing.size()), closing);
+        }
     }
 }
 
@@ -275,8 +326,7 @@
     // A plain file listed as a room is not a room directory.
     RoomFixture::writeText(fx.dataDir + "/notes.txt", "x");
     // The call returns true but answers success="false" and leaves the file.
-    EXPECT_TRUE(simu.deleteRoom("notes.txt", reply, sizeof reply));
-    EXPECT_STREQ(reply, "<room-deleted success=\"false\"/>");
+    expectRoomDeletion("notes.txt", true, "<room-deleted success=\"false\"/>");
     EXPECT_TRUE(exists(fx.dataDir + "/notes.txt"));
 }
 
@@ -300,8 +350,7 @@
     // A room that is itself a link to a directory loses the link only.
     fs::create_directory_symlink(outside, fx.roomDir("alias"));
     // The link named alias goes; the outside directory it pointed at keeps its file.
-    EXPECT_TRUE(simu.deleteRoom("alias", reply, sizeof reply));
-    EXPECT_STREQ(reply, "<room-deleted success=\"true\"/>");
+    expectRoomDeletion("alias", true, "<room-deleted success=\"true\"/>");
     EXPECT_FALSE(exists(fx.roomDir("alias")));
     EXPECT_TRUE(exists(outside + "/precious.txt"));
 }
